The menu pointer tests check pressed drawing only for a press that stays on its row, and there they skip the middle row. Also check that a row stops being drawn pressed when the held pointer slides onto another row, so wrong highlights are caught.

add_row returns true while a row is being pressed by a pointer that is on it, and a menu would probably use that result to draw the row. show_frame discards the result, so the click test builds its own frame to look at it. That frame adds rows 0 and 2 and leaves out row 1. The release-elsewhere test presses at y 105 and releases at y 125, but it only checks that take_press gives none. An add_row that kept row 0 highlighted after the pointer had left it, or that highlighted row 1 instead, would pass both tests.

I want show_frame to return the rows for which add_row was true. The alternative is a second hand-built frame in the other test, which would repeat the row boxes and make it easy to omit a row again. A list is better than a single row number, because a single number would hide two rows being drawn pressed at once. Calls that ignore the return value still compile and behave as before.

With that, the click test can use show_frame directly. For a press at (120, 145), the present lines establish false for row 0 and true for row 2. The new check expects exactly the list {2}, so it keeps both facts and also requires false for row 1. The hand-built frame and the comment justifying it are then no longer needed.

In the release-elsewhere test, a press at (120, 105) should first give {0}. After the pointer moves to (120, 125), the list should be empty: row 0 no longer has the pointer on it, and row 1 has the pointer but is not where the press began. The release at the same point must still produce no press, so that check stays. I leave out sliding back onto row 0, because the description of add_row does not say outright whether the press resumes there.

@@ -10,13 +10,18 @@
 using quenlor::MenuPress;
 
 // One widget with three rows of 20 pixels from y = 100, the cursor on `selected`.
-void show_frame(quenlor::MenuPointer& pointer, int selected) {
+// Returns the rows that are drawn pressed.
+std::vector<int> show_frame(quenlor::MenuPointer& pointer, int selected) {
+  std::vector<int> drawn_pressed;
   // The rows fill x 100 to 180 and y 100-120, 120-140 and 140-160, which is where the coordinates
   // in the tests come from.
   pointer.begin_frame();
   pointer.begin_widget(7, selected);
-  for (int row = 0; row < 3; ++row) pointer.add_row(row, {100, 100.0f + 20 * row, 80, 20});
+  for (int row = 0; row < 3; ++row) {
+    if (pointer.add_row(row, {100, 100.0f + 20 * row, 80, 20})) drawn_pressed.push_back(row);
+  }
   pointer.frame_shown();
+  return drawn_pressed;
 }
 }  // namespace
 
@@ -24,13 +29,7 @@
   quenlor::MenuPointer pointer;
   show_frame(pointer, 0);
   pointer.pressed(120, 145);  // row 2
-  // This frame is built by hand rather than with show_frame because the return value of add_row is
-  // checked while the press is still held.
-  pointer.begin_frame();
-  pointer.begin_widget(7, 0);
-  EXPECT_FALSE(pointer.add_row(0, {100, 100, 80, 20}));
-  EXPECT_TRUE(pointer.add_row(2, {100, 140, 80, 20}));  // drawn pressed
-  pointer.frame_shown();
+  EXPECT_EQ(show_frame(pointer, 0), std::vector<int>{2});
   pointer.released(121, 146);
   EXPECT_EQ(pointer.take_press(), MenuPress::none);  // the cursor is not there yet
   // Taking the row is what lets the caller move its cursor. The confirm is held back until a frame
@@ -58,6 +57,10 @@
   quenlor::MenuPointer pointer;
   show_frame(pointer, 0);
   pointer.pressed(120, 105);
+  EXPECT_EQ(show_frame(pointer, 0), std::vector<int>{0});
+  // Held but moved to row 1: row 0 has lost the pointer, and the press did not start on row 1.
+  pointer.moved(120, 125);
+  EXPECT_TRUE(show_frame(pointer, 0).empty());
   pointer.released(120, 125);  // another row: nothing
   EXPECT_EQ(pointer.take_press(), MenuPress::none);
   pointer.pressed(120, 95);  // within 8 pixels: neither a row nor back
